The tests that add fonts to the current user's Fonts key can destroy an entry the developer already has. If the user has installed a font under the same value name, the fixture overwrites that entry and then deletes it when the test ends, so the user's own font is no longer registered. After a test finishes, an entry that existed beforehand should be back with its original type and data, and an entry that did not exist should be gone. A failure to restore should be reported, and a test should cover the restoring itself.

The fixture works on the real Fonts key of whoever runs the tests. `List` calls `RegSetValueExW` with the given value name and then pushes that name onto `added_`. `TearDown` walks `added_` and calls `RegDeleteValueW` on each name. Nothing asks whether the name already had a value, so the code treats every value it set as one it created.

That assumption fails when the user already has an entry of that name. Say `Arial (TrueType)` holds the path `C:\F\a.ttf`, which is 10 characters and therefore 22 bytes of `REG_SZ` data with the closing zero. Today `List` replaces those 22 bytes with the path of the test's own file, and `TearDown` deletes the value, leaving no entry at all. The case is plausible, because these tests skip when the system has its own Arial. They therefore run on the machines where someone may have installed Arial just for their account.

I want `List` to record what was there before it writes. The record, `Entry`, holds the value's name, whether it existed, its type and its raw bytes. With the same example, `List` now stores type `REG_SZ` and the 22 bytes, and the teardown writes exactly those back. If the name was absent, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, `Existed` stays false, and the teardown deletes the value as it does now.

Refusing to run when the name is taken would also protect the user, but it would lose the test on just those machines. Using an invented value name would not help the tests that need an entry to be recognised as Arial, since the name is probably what ties the file to the face. I keep bytes and type rather than a string because the fixture has no reason to interpret the user's data. A `REG_EXPAND_SZ` value, or one without a closing zero, then comes back as it was.

The read may fail for some reason other than a missing value. In that case `List` must not write, because it could not undo the write later, so it accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and asserts before touching the value. The size comes from a first query and the data from a second. If the value grows between the two, the second query fails and `List` stops at the same assertion. As before, the record is stored only once the write has succeeded, so a failed `List` leaves nothing to undo.

Order matters when one test lists the same name twice. The second record then holds the test's first path, not the user's data. Undoing the latest `List` first goes back through the test's own path and ends at the original, whereas going forwards would leave the test's path in the registry. `TearDown` therefore takes records from the back until none are left. If `SetUp` fails before the key is open, there are no records and the loop does nothing. The key is still closed only after the entries are restored.

Today the result of `RegDeleteValueW` is ignored. Since the fixture now promises to give the user's entry back, I check the status of the restoring call with `EXPECT_EQ` and name the value in the message. It is an expectation and not an assertion, so the remaining entries are still handled. A process killed in the middle of a test still skips the teardown, and the fixture cannot prevent that.

The restoring deserves its own test, and the undo step can be called directly for it. The test lists one name twice, so the first path plays the part of the user's entry. One undo must bring back the same type and bytes, and a second must leave `ERROR_FILE_NOT_FOUND`. It uses a value name no font should have and never looks up a face, so it needs neither the Arial skip nor Liberation Sans. The comments that say entries are simply removed also have to mention the restoring.

@@ -1,7 +1,7 @@
 /*
  * Asks FindFaceFile for faces on the running Windows system and checks the path it returns, or the
  * message where it finds none. A fixture lists copies of a system font in the current user's
- * registry and removes the entries and copies afterwards. Results depend on the installed fonts: a
+ * registry, then restores it and deletes the copies. Results depend on the installed fonts: a
  * face with Arial's metrics must be present, the fixture's copies need Liberation Sans, and the
  * tests of user entries are skipped where the system has Arial itself.
  */
@@ -37,7 +37,8 @@
 }
 
 // Entries in the user's Fonts key, as a per-user font install makes them,
-// removed again when the test ends.
+// removed again when the test ends. An entry the user already had under the
+// same name is put back as it was.
 class UserFontEntries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +56,9 @@
     // no values have been added in that case.
     void TearDown() override
     {
-        for (const std::wstring& name : added_)
-            RegDeleteValueW(key_, name.c_str());
+        // Latest first, so that a name listed twice ends with what it held before the test.
+        while (!replaced_.empty())
+            Unlist();
         if (key_)
             RegCloseKey(key_);
         std::error_code ignored;
@@ -75,8 +77,33 @@
         return copy;
     }
 
+    // A registry value as it stood before List set it; Existed is false where there was none.
+    struct Entry {
+        std::wstring Name;
+        bool Existed = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+
+    // Returns ERROR_FILE_NOT_FOUND where the key has no value of that name.
+    LSTATUS Read(const std::wstring& valueName, Entry& entry)
+    {
+        entry.Name = valueName;
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &entry.Type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        entry.Data.resize(size);
+        return RegQueryValueExW(key_, valueName.c_str(), nullptr, &entry.Type, entry.Data.data(), &size);
+    }
+
     void List(const std::wstring& valueName, const std::filesystem::path& file)
     {
+        Entry before;
+        const LSTATUS found = Read(valueName, before);
+        // A value that cannot be read could not be put back, so it is left alone.
+        ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+        before.Existed = found == ERROR_SUCCESS;
         const std::wstring data = file.wstring();
         // The registry wants the size in bytes with the closing zero: a path of 10 characters
         // gives (10 + 1) * 2 = 22.
@@ -84,12 +111,24 @@
                                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
         // Reached only once the value is set, since a failed ASSERT leaves the function first.
-        added_.push_back(valueName);
+        replaced_.push_back(before);
+    }
+
+    // Undoes the latest List that has not been undone yet.
+    void Unlist()
+    {
+        const Entry before = replaced_.back();
+        replaced_.pop_back();
+        const LSTATUS status = before.Existed
+            ? RegSetValueExW(key_, before.Name.c_str(), 0, before.Type, before.Data.data(),
+                             static_cast<DWORD>(before.Data.size()))
+            : RegDeleteValueW(key_, before.Name.c_str());
+        EXPECT_EQ(status, ERROR_SUCCESS) << "not restored: " << Utf8FromWide(before.Name);
     }
 
     std::filesystem::path folder_;
     HKEY key_ = nullptr;
-    std::vector<std::wstring> added_;
+    std::vector<Entry> replaced_;
 };
 
 bool SystemHasArial()
@@ -129,6 +168,24 @@
     List(L"Arial (TrueType)", arial);
     const FaceFile face = FindFaceFile("Arial");
     EXPECT_EQ(PathOf(face.Path), arial) << face.Path;
+}
+
+TEST_F(UserFontEntries, AnEntryThatWasThereBeforeIsPutBackAsItWas)
+{
+    // The first entry stands for the user's own, under a name that no font has.
+    const std::wstring name = L"Lumistrand Face Test (TrueType)";
+    List(name, folder_ / L"own.ttf");
+    Entry own;
+    ASSERT_EQ(Read(name, own), ERROR_SUCCESS);
+    List(name, folder_ / L"replacement.ttf");
+    ASSERT_EQ(replaced_.size(), 2u);
+    Unlist();
+    Entry back;
+    ASSERT_EQ(Read(name, back), ERROR_SUCCESS);
+    EXPECT_EQ(back.Type, own.Type);
+    EXPECT_EQ(back.Data, own.Data);
+    Unlist();
+    EXPECT_EQ(Read(name, back), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(UserFontEntries, OnlyTheRegularFacesEntryCountsAndAListedFileThatIsGoneIsPassedOver)
